On the feature rights tab, the typed fields (limits, radius, texts, phone numbers) and the number template fields do not follow the rights document once they are drawn. If a stored value changes while the tab stays built, for instance through a copy of another user's rights, the select boxes show the new value but these fields keep the old text. The administrator then sees one right and saves another. A redraw must bring such fields in line with the state. Typing into a field must still not replace it or take its focus.

The redraw of a feature group in `grubuGuncelle` compares a recorded value with the current one for each control and replaces the widgets whose value differs. The current value comes from `gosterilen`. For `Limit`, `Yaricap`, `Metin` and `Telefon` that function falls out of its switch and returns an empty `QVariant`, and the test `!simdi.isValid()` then skips the control. A typed field is therefore renewed only when the whole grid of its group is rebuilt.

The skip has a good purpose. Typing writes to the state, and a redraw that replaced the field would take the cursor away in the middle of a word. It also hides a second case, though: the stored value can change for a reason other than typing, and the field then keeps a text that is no longer in the document.

A limit shows this with values. Suppose a limit of 10 is stored when the group is drawn, and the document later holds 25 while labels, options and visibility stay equal. Today the recorded value is invalid, the current one is invalid too, and the field goes on showing 10 although a save would send 25. A select box in the same group does get a new widget, because its value is compared.

The template fields have the same problem in a stronger form. They belong to no group, and the light path of `islemYetkileriCiz` only walks through the groups before it returns. If a template text changes from "ABC" to "XYZ" in the document, the field shows "ABC" until the whole tab is built again. The likeliest way to get there is copying the rights of another user into the open editor. I infer that from the state's copy call and still have to check that the editor stays open after it.

What I need is a way to tell a field's own writes from foreign ones. The record per control already has a place for the value each control shows, so the natural rule is this: when a field writes to the state, its entry is refreshed at once from the state. A later redraw then finds the entry equal and leaves the widget alone. A write from anywhere else leaves the entry behind, and the existing comparison replaces the widget.

Reading the text out of the widget and comparing it with the state would be shorter, but it is fragile. The state stores a typed value by the rule of its kind, so the stored form may differ from what stands in the field. If, say, 2.5 were stored as 2, comparing the two would replace the field while the user is still typing. Taking the note from the state after the write avoids that, whatever the rule does.

Setting the new value into the existing field is another option. I would then depend on whether a programmatic change fires the change handler, which could turn a redraw into an edit. Replacing the widget is what `grubuGuncelle` already does for the other kinds, so the typed fields can take the same road, including the fallback to `izgarayiKur`.

`gosterilen` is documented as giving nothing for a field, and I leave that meaning as it is. The comparison value for typed kinds comes from a small file-local function, `alanDegeri`. For the two number kinds it reads the stored value with `Ortak::sayiGirdisi` and falls back to 0, and for texts it returns `alanMetni`. The number field takes its starting value from the same function, so what is drawn and what is recorded cannot drift apart. A limit that goes from 10 to a missing value is now compared as 10 against 0 and is drawn again.

The change handler has to find its own entry. Within one group keys differ, but two groups may well use the same key, so a search by key alone could touch the wrong control. The handler is created before the tile exists, so I give it a shared `QPointer` that is filled once the tile is there. The entry is refreshed only when both the key and the widget match. If a handler ever ran before the tile exists, the pointer would be null, no entry would match, and nothing would be noted.

The order of events matters here. The note is taken directly after `sayiDegisti` or `metinDegisti` returns. As far as I know, the redraw that these calls ask for reaches the feature groups only on a later turn of the event loop, so it meets the refreshed entry. Typing 30 into the limit field gives an entry of 30 and a current value of 30, and the widget with its focus stays.

For the templates there is no record to extend, and I do not want a new member for one widget. The grid returned by `sablonlar` gets an object name and carries the map of templates it was drawn from as a property, much as the shape of a part can be kept on the widget itself. The light path compares that map with the document and, when they differ, puts a new grid in the old one's place. The templates are renewed together, since a foreign change most probably concerns the whole document.

A template field that is typed into updates only its own code in that map. Writing the whole current map there would be simpler, but it could mark another template as shown when it had just been changed from outside and was still waiting for its redraw. With "ABC" edited to "ABCD" the property says "ABCD", the document says the same, and the grid stays.

When a foreign change hits the field that has the focus, the field is replaced and the focus goes with it. I accept that, because the text under the cursor is no longer the stored one, and an unfinished entry over an outdated value is worth less than a correct display. The old widget still goes through `birak`, so its deletion waits until its own calls have finished.

A test should pin down both directions. With the feature tab open, it should change a limit, a text and a template in the state, let the event loop run, and expect the fields to show the new values. It should then type into one field of each sort, let the redraw run, and expect the same widget pointer as before. A third case worth having is a limit that vanishes from the document, where the field should show 0.

@@ -114,6 +114,28 @@
     yazi->setFont(kalin);
     s->addWidget(yazi, 1);
     return w;
+}
+
+// The kinds the user types into, as opposed to those that offer a choice.
+bool yaziAlani(Tur tur)
+{
+    return tur == Tur::Limit || tur == Tur::Yaricap || tur == Tur::Metin || tur == Tur::Telefon;
+}
+
+// The stored value as a typed field shows it when it is drawn: a number for a limit or the
+// radius, else a text. It is always valid, so a value that vanished is noticed as well.
+QVariant alanDegeri(const PersonelYetkiPageState &d, const PersonelYetkiPageState::Kontrol &k)
+{
+    // A stored value that cannot be read as a number is shown as 0.
+    if (k.tur == Tur::Limit || k.tur == Tur::Yaricap)
+        return Ortak::sayiGirdisi(d.deger(k.yol, k.anahtar)).value_or(0);
+    return d.alanMetni(k);
+}
+
+// The number templates of the loaded rights, by code. The rights must be present.
+QVariantMap kayitliSablonlar(const PersonelYetkiPageState &d)
+{
+    return d.belge->value(L("NUMARA_SABLONU_STRING")).toMap();
 }
 
 // A list tile with a 2-pixel light-grey bottom line.
@@ -542,7 +564,8 @@
             continue;
         if (QWidget *c = kontrolWidget(k)) {
             kontroller << c;
-            cizilen.kontroller.insert(k.anahtar, { c, gosterilen(k) });
+            const QVariant deger = yaziAlani(k.tur) ? alanDegeri(*m_durum, k) : gosterilen(k);
+            cizilen.kontroller.insert(k.anahtar, { c, deger });
         }
     }
     QWidget *yeni = yerlestir(kontroller, sutun);
@@ -603,7 +626,7 @@
     case Tur::Telefon:
         break;
     }
-    // A field shows what is typed into it; it is drawn again only with its group.
+    // A field shows what is typed into it; alanDegeri gives the value it is compared by.
     return {};
 }
 
@@ -622,9 +645,10 @@
         auto bulunan = cizilen.kontroller.find(k.anahtar);
         if (bulunan == cizilen.kontroller.end())
             continue;
-        const QVariant simdi = gosterilen(k);
-        // Typed fields give an invalid value and are skipped, so a redraw set off by typing does
-        // not replace the field under the cursor.
+        const QVariant simdi = yaziAlani(k.tur) ? alanDegeri(*m_durum, k) : gosterilen(k);
+        // A typed field notes in the record what it wrote itself, so a redraw set off by typing
+        // finds no difference and does not replace the field under the cursor. A value changed
+        // from elsewhere does differ, and the field is made anew like any other control.
         if (!simdi.isValid() || simdi == bulunan->second)
             continue;
         QWidget *eski = bulunan->first;
@@ -656,6 +680,18 @@
     QPointer<PersonelYetkiPage> sayfa(this);
     PersonelYetkiPageState &d = *m_durum;
     QWidget *sonuc = nullptr;
+    // The handlers are made before the widget they belong to; this is filled in at the end.
+    const auto cerceve = std::make_shared<QPointer<QWidget>>();
+    // Called by a typed field after its own write. The value is read back from the state, since
+    // the state may store it in another form than it was typed. The widget is compared too,
+    // because keys differ only within one group.
+    const auto yazildi = [sayfa, k, cerceve] {
+        for (IslemGrubu &g : sayfa->m_gruplar) {
+            auto bulunan = g.kontroller.find(k.anahtar);
+            if (bulunan != g.kontroller.end() && bulunan->first == cerceve->data())
+                bulunan->second = alanDegeri(*sayfa->m_durum, k);
+        }
+    };
     switch (k.tur) {
     case Tur::EvetHayir:
     case Tur::Secim: {
@@ -670,14 +706,15 @@
     case Tur::Yaricap: {
         KwSayiAlani::Ayarlar a;
         a.etiket = k.etiket;
-        // A stored value that cannot be read as a number is shown as 0.
-        a.deger = Ortak::sayiGirdisi(d.deger(k.yol, k.anahtar)).value_or(0);
+        a.deger = alanDegeri(d, k).toDouble();
         if (k.tur == Tur::Limit)
             a.enCok = 100; // a rate
         a.stil = QStringLiteral("background:white;");
-        a.degisti = [sayfa, k](double deger) {
-            if (sayfa)
-                sayfa->m_durum->sayiDegisti(k, deger);
+        a.degisti = [sayfa, k, yazildi](double deger) {
+            if (!sayfa)
+                return;
+            sayfa->m_durum->sayiDegisti(k, deger);
+            yazildi();
         };
         sonuc = kutucuk(new KwSayiAlani(a));
         break;
@@ -693,9 +730,11 @@
             a.maxLength = 10;
             a.keyboardType = KwKlavye::telefon;
         }
-        a.onChange = [sayfa, k](QString metin) {
-            if (sayfa)
-                sayfa->m_durum->metinDegisti(k, metin);
+        a.onChange = [sayfa, k, yazildi](QString metin) {
+            if (!sayfa)
+                return;
+            sayfa->m_durum->metinDegisti(k, metin);
+            yazildi();
         };
         auto *alan = new KwInputField(a);
         // Limits typing to digits; the pattern also accepts an empty text, so the field can be
@@ -781,19 +820,22 @@
         break;
     }
     }
-    if (sonuc)
+    if (sonuc) {
         sonuc->setObjectName(k.anahtar);
+        *cerceve = sonuc;
+    }
     return sonuc;
 }
 
 // Makes one field per template code, in the order of sablonAdlari(). The loaded rights must be
-// present, which islemYetkileriCiz checks first. These fields belong to no group, so they are
-// built again just when the whole tab is.
+// present, which islemYetkileriCiz checks first. These fields belong to no group: the widget
+// returned carries the templates it shows, and islemYetkileriCiz replaces it as a whole when the
+// stored ones differ.
 QWidget *PersonelYetkiPage::sablonlar(int sutun)
 {
     QPointer<PersonelYetkiPage> sayfa(this);
     const QStringList yol { L("NUMARA_SABLONU_STRING") };
-    const QVariantMap kayitli = m_durum->belge->value(yol.first()).toMap();
+    const QVariantMap kayitli = kayitliSablonlar(*m_durum);
     QList<QWidget *> alanlar;
     // The search does not filter the templates.
     for (const auto &[kod, ad] : PersonelYetkiPageState::sablonAdlari()) {
@@ -815,13 +857,26 @@
         // A plain copy of the structured binding, which lambdas cannot capture before C++20.
         const QString k = kod;
         a.onChange = [sayfa, yol, k](QString metin) {
-            if (sayfa)
-                sayfa->m_durum->yaz(yol, k, metin);
+            if (!sayfa)
+                return;
+            sayfa->m_durum->yaz(yol, k, metin);
+            QWidget *icerik = sayfa->m_islemIcerik;
+            auto *kap = icerik ? icerik->findChild<QWidget *>(L("sablonAlanlari")) : nullptr;
+            if (!kap)
+                return;
+            // Only the code typed into is noted as shown; another one changed from elsewhere in
+            // the meantime must still be found to differ.
+            QVariantMap gorunen = kap->property("gosterilen").toMap();
+            gorunen.insert(k, kayitliSablonlar(*sayfa->m_durum).value(k));
+            kap->setProperty("gosterilen", gorunen);
         };
         s->addWidget(new KwInputField(a), 1);
         alanlar << w;
     }
-    return yerlestir(alanlar, sutun);
+    QWidget *sonuc = yerlestir(alanlar, sutun);
+    sonuc->setObjectName(L("sablonAlanlari"));
+    sonuc->setProperty("gosterilen", kayitli);
+    return sonuc;
 }
 
 void PersonelYetkiPage::islemYetkileriCiz()
@@ -844,6 +899,13 @@
     if (m_islemIcerik && sutun == m_cizilenSutun && gruplar.size() == int(m_gruplar.size())) {
         for (int i = 0; i < gruplar.size(); ++i)
             grubuGuncelle(m_gruplar[size_t(i)], gruplar.at(i), sutun);
+        // The number templates are renewed together, and only after a change that was not typed
+        // into one of their fields.
+        auto *eski = m_islemIcerik->findChild<QWidget *>(L("sablonAlanlari"));
+        if (eski && eski->property("gosterilen").toMap() != kayitliSablonlar(*m_durum)) {
+            delete eski->parentWidget()->layout()->replaceWidget(eski, sablonlar(sutun));
+            birak(eski);
+        }
         return;
     }
     islemSekmesiniKur(gruplar, sutun);
